The main window tests have no case for Cancel being pressed again while a cancelled reconstruction is still ending. Cover a repeated cancel: the first request stops the result polls and the progress, the second is refused, and the error that ends the run still causes exactly one reset. An impatient user can easily do this.

The slot list has one case about cancelling, `cancelledReconstructionRestartsWithoutABox`, and the next one already deals with the banner. Going by its name, and by the end of its body, which checks that no `BigErrorDialog` was closed, it covers what the user sees after a single cancel. No slot is named for a repeated cancel. `ScanSession::requestCancel()` does promise something for that situation: it stops the result polls and the progress, and it returns false when a cancel is already on its way. The window depends on that promise, because a reconstruction probably takes a moment to end after Cancel, and the user can press again in the meantime.

I prefer a separate test to a longer existing one. The single cancel and the repeated cancel are different situations, and a failure should name the one that broke. I also drive the session through `m_window->session()` instead of building a bare `ScanSession`, because the outcome that matters here is the window's `signalResetBuildCloud`, which a session alone cannot show.

The three result polls and the progress timer are probably idle in a new window, so checking that they are inactive after a cancel would prove nothing unless they run first. The test therefore starts `timerWhiteCloud()`, `timerColorCloud()`, `timerColorModel()` and `timerProgress()` itself. No event loop runs between starting them and the cancel, so none of them fires. I leave the dialog check to the existing case and keep this one to the refusal and the reset count.

With two requests in a row, the first `requestCancel()` must return true and leave all four timers inactive. The second must return false, with `flag_Cancelling()` still true and the reset count still 0. A single `setErrorStringCloud(MsgQualityNotOptimal)` must then bring the count to 1. If a repeated request were accepted as a new one, the test would fail at the second call. If the refused request cleared the cancelling state, it would fail at the flag check right after. Today no slot is named for either regression. The program itself needs no change, since its declared behaviour already meets these expectations.

@@ -43,6 +43,7 @@
     void reconstructionErrorsGoToTheirBox_data();
     void reconstructionErrorsGoToTheirBox();
     void cancelledReconstructionRestartsWithoutABox();
+    void repeatedCancelIsRefusedAndRestartsOnce();
     void closingTheBannerEmptiesIt();
     void bannerLabelReportsReleases();
     void backgroundColourAndCustomColours();
@@ -179,6 +180,26 @@
     QCOMPARE(resets.count(), 1);
     for (const ClosedDialog &d : m_closer->closed())
         QVERIFY(d.className != "BigErrorDialog");
+}
+
+void TestMainWindowBodies::repeatedCancelIsRefusedAndRestartsOnce()
+{
+    QSignalSpy resets(m_window, &MainWindow::signalResetBuildCloud);
+    ScanSession &session = m_window->session();
+    // Started by hand, so that finding them stopped below shows the cancel's work.
+    const QList<QTimer *> timers{session.timerWhiteCloud(), session.timerColorCloud(),
+                                 session.timerColorModel(), session.timerProgress()};
+    for (QTimer *timer : timers)
+        timer->start();
+    QVERIFY(session.requestCancel());
+    for (const QTimer *timer : timers)
+        QVERIFY(!timer->isActive());
+    // The second request comes before the reconstruction has ended; the first one stays in force.
+    QVERIFY(!session.requestCancel());
+    QVERIFY(session.flag_Cancelling());
+    QCOMPARE(resets.count(), 0);
+    m_window->setErrorStringCloud(MsgQualityNotOptimal);
+    QCOMPARE(resets.count(), 1);
 }
 
 void TestMainWindowBodies::closingTheBannerEmptiesIt()
